The help tests check printed usage lines against the manual page and the options against the parser. They don't notice when a command's help leaves out a usage line or the text held in its command table entry. Cover that for every command, so that users don't get incomplete help.

The comment at the top states two properties: a usage line that --help prints stands in the synopsis, and an option that a usage line shows is one its command takes. The first starts from what is printed, so it cannot notice a usage line that is not printed. The second concerns the options, and its loop runs over the entries of CommandHelps(). Neither property says that CtlHelp prints what an entry holds, and neither mentions the entry's text.

Suppose an entry has the usages "load FILE" and "load FILE --rms", and CtlHelp prints only the first. The printed line can still stand in the synopsis, and the options of the entry can still agree with its usages, so both stated properties hold although the help is incomplete. With the new test, UsagesShown(help) yields the single usage "px418ctl load FILE", while the expected side has two usages, so EXPECT_EQ fails and SCOPED_TRACE names the command. For an entry whose only usage is "get CH QTY [--json] [--rms]", the expected block is "Usage: px418ctl get CH QTY [--json] [--rms]" and a newline. It matches as long as the help prints that usage.

I could compare the printed usages directly with "px418ctl " plus each entry string. However, a long usage may be broken over several lines, either in the entry or by CtlHelp, and I do not want the test to depend on which of them does it. I therefore write the entry's usages as a "Usage:" block and read that block with UsagesShown as well, so both sides are joined in the same way. Comparing the whole vectors also pins down the number and order of the usages, and catches a usage that the entry does not have.

For the text, finding command.text in the help is enough, because the header describes it as the rest of the help after the usage lines. I do not demand that the help ends with it, since a shared closing line would be harmless. CtlHelp is documented to build a command's help from its entry, so the test should pass with the program as it is. The comment at the top has to name the command table and this third property too.

@@ -1,6 +1,7 @@
-// px418ctl's help against the manual page and the parser: every usage line
-// that --help prints stands in the page's synopsis, and every option a usage
-// line shows is one its command takes.
+// px418ctl's help against the manual page, the command table and the parser:
+// every usage line that --help prints stands in the page's synopsis, the help
+// of a command prints the usage lines and the text of its entry, and every
+// option a usage line shows is one its command takes.
 #include "ctl_help.h"
 
 #include <algorithm>
@@ -140,6 +141,22 @@
     }
 }
 
+TEST(CtlHelpTest, TheHelpOfACommandPrintsTheUsagesAndTheTextOfItsEntry)
+{
+    for (const CtlCommandHelp &command : CommandHelps()) {
+        SCOPED_TRACE(command.name);
+        // The entry's usages written as a help text and read back, so that
+        // continuation lines are joined alike on both sides.
+        std::string block = "Usage:";
+        for (const std::string &usage : command.usages) {
+            block += " px418ctl " + usage + "\n";
+        }
+        const std::string help = CtlHelp(command.name);
+        EXPECT_EQ(UsagesShown(help), UsagesShown(block));
+        EXPECT_NE(help.find(command.text), std::string::npos) << help;
+    }
+}
+
 TEST(CtlHelpTest, TheOptionsOfTheUsageLinesAreThoseTheCommandTakes)
 {
     for (const CtlCommandHelp &command : CommandHelps()) {
